The conversions between the extended record and a double handle normal and subnormal numbers in separate branches, each with its own exponent arithmetic and bare numbers such as 11 and 1074. Rounding up to the next power of two is corrected by hand in one branch and left to the bit layout in the other. The record's sign and exponent are also taken apart in the middle of a conversion. Please rewrite this so that both directions follow one arithmetic for normal and subnormal values and the record's layout is handled in one place. Every result must stay bit for bit the same.

Going from the extended record to a double, `NormalToDoubleBits` splits on whether the unbiased exponent reaches the double's normal range. The normal branch shifts the mantissa by 11, checks whether rounding produced 2^53, halves the result and bumps the exponent if so, then tests for overflow and assembles the fields with an or. The subnormal branch computes a different shift from 63 and 1074 and returns the rounded integer directly, because a carry into bit 52 already spells the smallest normal number. So the same event, a carry out of rounding, is treated in two unrelated ways.

`Ext80FromDouble` has the same split in the other direction. A subnormal gets its leading bit moved to bit 63 and an exponent of `ExtBias - 1074 + 63 - shift`, while a normal number gets `exponent - DoubleBias + ExtBias` and a fixed shift of 11. None of this is wrong, and I do not want any output to move. The trouble is that a reader has to prove four formulas separately and then convince themselves that they meet at the boundaries.

Both splits disappear once I use a property of the double format: a stored exponent of 0 scales the fraction exactly as a stored exponent of 1 does, only without the hidden bit. If I clamp the stored exponent to at least 1, subnormals need no formula of their own. They are just numbers whose mantissa has moved further right, or whose leading bit has to be searched for.

For the narrowing direction I first rebias the exponent to the value a double would store. At 2047 or above the answer is infinity before any rounding. Otherwise I take the larger of that value and 1, and lengthen the shift by the difference between the two. For a normal number the shift is 11; for a rebiased exponent of 0 it is 12, which is also what 63 - 1074 - unbiased gives there, since unbiased is then -1023.

The assembly then has to be an addition and not an or. The rounded mantissa of a normal number still holds its leading bit at bit 52, so I start the exponent field one short and let that bit supply the missing one. A carry out of rounding adds one more, which yields the next power of two with a zero fraction. From the highest finite exponent the same carry yields the pattern of infinity, so the separate overflow test after rounding is no longer needed.

Take exponent 16383 with a mantissa of all ones, a value just below 2. Today rounding gives 2^53, the code halves it to 2^52 and raises unbiased from 0 to 1, and the result is 0x4000000000000000, which is 2.0. In the new form the rebiased exponent is 1023, so the field starts at 1022 and adding 2^53 lifts it to 1024, the same 0x4000000000000000. With exponent 17406 and the same mantissa, the field starts at 2045 and ends at 2047 with an empty fraction, which is infinity, as it is today.

The far end of the subnormal range needs care because a shift above 64 is outside what `ShiftRoundingToEven` accepts. I keep that guard and return 0 there. Extended exponent 15308 gives a shift of exactly 64: a mantissa of 2^63 is a tie and goes to zero, while 2^63 + 1 rounds up to the smallest subnormal. Those are the present results as well, because the shift is the same number in both forms.

For the widening direction I build one significand: the fraction alone when the stored exponent is 0, otherwise the fraction with the hidden bit. If it is zero, the value is a signed zero and the record is empty apart from the sign. Otherwise `std::countl_zero` gives the distance to bit 63, and the exponent follows from the clamped exponent, the difference between the biases and 11 minus that distance. A normal number always has 11 leading zeros in this form, so the last two terms cancel.

The smallest subnormal has fraction 1 and a shift of 63. Today its exponent is 16383 - 1074 + 63 - 63, which is 15309, with mantissa 2^63. The new sum is 1 + 15360 + 11 - 63, again 15309, and the mantissa is the same. For -2.0 the stored exponent is 1024, and both forms give 16384 with the sign set.

The byte layout deserves the same treatment. `Compose` already writes sign, exponent and mantissa into the record, but the reading side is divided between `Mantissa` and three lines of `Ext80AsDouble` that pick apart bytes 8 and 9. I give the three fields a small struct, let a counterpart of `Compose` fill it, and have `Compose` accept it. Then knowledge of which byte holds what sits in two adjacent functions, and the bare 11 and 0x7FF get names.

I considered keeping the two branches and only naming the constants, which would be a smaller step. It would leave the hand-written carry correction and the duplicated exponent formulas in place, and those are the parts that are hard to check. Going through `long double` or the processor's own rounding is not an option either, since the results must be the same on every machine. Infinities and NaNs keep their explicit branches, because their exponent is a marker and takes no part in the arithmetic.

Entry fields store range bounds and converted values through these two functions, so their signatures and each resulting bit pattern have to stay as they are. The existing tests already compare bits across a round trip. The cases most worth pinning are the seams: a mantissa of all ones at exponents 15360, 16383 and 17406, the tie and its neighbour at 15308, and both the smallest and the largest subnormal going the other way. The first of these should give the smallest normal double, 0x0010000000000000, which shows the carry crossing from subnormal to normal.

@@ -2,36 +2,49 @@
 // done on the bits so that they are the same on every machine.
 #include "widgets/pages/pgc_data.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qel {
 namespace {
 
 constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t HiddenBit = std::uint64_t{1} << 52; // the leading bit a normal double leaves out
+constexpr std::uint64_t FractionMask = HiddenBit - 1;
 constexpr std::uint64_t DoubleExponentMask = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t DoubleQuietBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t DefaultNaN = 0xFFF8000000000000u; // what an invalid conversion gives
 constexpr int ExtBias = 16383;
 constexpr int DoubleBias = 1023;
 constexpr int ExtMaxExponent = 0x7FFF;
+constexpr int DoubleMaxExponent = 0x7FF;
+constexpr int Rebias = ExtBias - DoubleBias; // a stored extended exponent less the double's
+constexpr int SpareBits = 11; // mantissa bits the extended record has beyond a double's 53
 
-std::uint64_t Mantissa(const TExtended80& value)
+// The fields of an extended record, taken out of its bytes.
+struct TExtFields {
+    bool Negative;
+    int Exponent; // as stored, biased by ExtBias
+    std::uint64_t Mantissa; // with the explicit leading bit
+};
+
+TExtFields Decompose(const TExtended80& value)
 {
     std::uint64_t m = 0;
     for (int i = 7; i >= 0; --i) {
         m = m << 8 | value.Bytes[i];
     }
-    return m;
+    const unsigned top = static_cast<unsigned>(value.Bytes[8]) | static_cast<unsigned>(value.Bytes[9]) << 8;
+    return {(top & 0x8000u) != 0, static_cast<int>(top & 0x7FFFu), m};
 }
 
-TExtended80 Compose(bool negative, int exponent, std::uint64_t mantissa)
+TExtended80 Compose(const TExtFields& fields)
 {
     TExtended80 result;
     for (int i = 0; i < 8; ++i) {
-        result.Bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+        result.Bytes[i] = static_cast<std::uint8_t>(fields.Mantissa >> (8 * i));
     }
-    const unsigned top = static_cast<unsigned>(exponent) | (negative ? 0x8000u : 0u);
+    const unsigned top = static_cast<unsigned>(fields.Exponent) | (fields.Negative ? 0x8000u : 0u);
     result.Bytes[8] = static_cast<std::uint8_t>(top);
     result.Bytes[9] = static_cast<std::uint8_t>(top >> 8);
     return result;
@@ -51,33 +64,29 @@
 // without the sign.
 std::uint64_t NormalToDoubleBits(int exponent, std::uint64_t mantissa)
 {
-    int unbiased = exponent - ExtBias; // value = 1.f * 2^unbiased
-    if (unbiased >= -(DoubleBias - 1)) {
-        std::uint64_t kept = ShiftRoundingToEven(mantissa, 11);
-        if (kept == std::uint64_t{1} << 53) { // rounded up to the next power of two
-            kept >>= 1;
-            ++unbiased;
-        }
-        if (unbiased > DoubleBias) {
-            return DoubleExponentMask; // infinity
-        }
-        return static_cast<std::uint64_t>(unbiased + DoubleBias) << 52 | (kept & FractionMask);
+    const int biased = exponent - Rebias; // as a double would store it
+    if (biased >= DoubleMaxExponent) {
+        return DoubleExponentMask; // infinity
     }
-    // Subnormal: the value in units of the smallest subnormal 2^-1074 is
-    // mantissa * 2^(unbiased - 63 + 1074); a carry into bit 52 makes the
-    // smallest normal number, which the same bits express.
-    const int shift = 63 - 1074 - unbiased;
-    return shift > 64 ? 0 : ShiftRoundingToEven(mantissa, shift);
+    // Below 1 the double is subnormal: it is scaled as with exponent 1, and
+    // the mantissa moves further right instead.
+    const int effective = std::max(biased, 1);
+    const int shift = SpareBits + effective - biased;
+    if (shift > 64) {
+        return 0;
+    }
+    // Added, not or-ed: the leading bit of a normal number supplies the last
+    // one of its exponent, and a carry out of the rounding goes on to the next
+    // power of two, be it the smallest normal number or infinity.
+    return (static_cast<std::uint64_t>(effective - 1) << 52) + ShiftRoundingToEven(mantissa, shift);
 }
 
 } // namespace
 
 double Ext80AsDouble(const TExtended80& value)
 {
-    const std::uint64_t mantissa = Mantissa(value);
-    const unsigned top = static_cast<unsigned>(value.Bytes[8]) | static_cast<unsigned>(value.Bytes[9]) << 8;
-    const std::uint64_t sign = static_cast<std::uint64_t>(top >> 15) << 63;
-    const int exponent = static_cast<int>(top & 0x7FFF);
+    const auto [negative, exponent, mantissa] = Decompose(value);
+    const std::uint64_t sign = static_cast<std::uint64_t>(negative) << 63;
     const bool leadingBit = (mantissa & LeadingBit) != 0;
 
     std::uint64_t bits;
@@ -88,7 +97,7 @@
     } else if (exponent == ExtMaxExponent) {
         const std::uint64_t payload = mantissa & ~LeadingBit;
         bits = payload == 0 ? sign | DoubleExponentMask
-                            : sign | DoubleExponentMask | DoubleQuietBit | (payload >> 11 & FractionMask);
+                            : sign | DoubleExponentMask | DoubleQuietBit | (payload >> SpareBits & FractionMask);
     } else {
         bits = sign | NormalToDoubleBits(exponent, mantissa);
     }
@@ -99,20 +108,18 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
+    const int exponent = static_cast<int>(bits >> 52 & DoubleMaxExponent);
     const std::uint64_t fraction = bits & FractionMask;
-    if (exponent == 0x7FF) {
-        return Compose(negative, ExtMaxExponent, LeadingBit | fraction << 11); // infinities and NaNs
+    if (exponent == DoubleMaxExponent) {
+        return Compose({negative, ExtMaxExponent, LeadingBit | fraction << SpareBits}); // infinities and NaNs
     }
-    if (exponent == 0) {
-        if (fraction == 0) {
-            return Compose(negative, 0, 0);
-        }
-        // Subnormal: fraction * 2^-1074 with the leading bit moved to bit 63.
-        const int shift = std::countl_zero(fraction);
-        return Compose(negative, ExtBias - 1074 + 63 - shift, fraction << shift);
+    // Zeros and subnormals have no hidden bit and are scaled as with exponent 1.
+    const std::uint64_t significand = exponent == 0 ? fraction : HiddenBit | fraction;
+    if (significand == 0) {
+        return Compose({negative, 0, 0});
     }
-    return Compose(negative, exponent - DoubleBias + ExtBias, LeadingBit | fraction << 11);
+    const int shift = std::countl_zero(significand); // moves the leading bit to bit 63
+    return Compose({negative, std::max(exponent, 1) + Rebias + SpareBits - shift, significand << shift});
 }
 
 } // namespace qel
